The stop-signal test compares the dialog to one closed by a person's Ctrl-C, yet it raises just SIGTERM, while Ctrl-C sends SIGINT. The test should cover closing the running dialog by SIGINT as well as by SIGTERM, and a failure should say which signal was involved.

SignalledDialog raises a stop signal when it handles kUser, and its comment likens this to a person's Ctrl-C. The call is std::raise(SIGTERM), however, and Ctrl-C delivers SIGINT. HeadlessBackend documents that CatchStopSignals makes both signals post the close message to the dialog that opened last. The test therefore pins down half of that promise, and the uncovered half is the one people running the program in a terminal use most. If CatchStopSignals stopped installing its SIGINT handler, this test would still pass.

The cause is that the signal is fixed inside OnMessage. I want the dialog to receive it through its constructor and keep it in a const member, so the caller decides and the class stays the same for both cases. A second dialog class with its own OnMessage would repeat the sawClose bookkeeping for the sake of one constant. Inside the test, a loop over SIGTERM and SIGINT keeps the expectations in one place, after a single CatchStopSignals call. Each pass needs a fresh dialog, because sawClose must start as false and RunModal should open a window of its own.

Today the only input is SIGTERM: RunModal is expected to return kIdCancel and sawClose to be true. With the loop, SIGTERM gives the same two checks, and SIGINT gives them again on its own dialog. Since both passes share the same expectation lines, a bare failure would not show which signal it belongs to, so I put the signal's name in a SCOPED_TRACE.

A missing SIGINT handler would show up differently from a wrong result: the default action of SIGINT terminates the process, so the test program would end at the raise instead of reporting a failed expectation. That is still a clear failure. The default actions are put back after the checks, and that has to stay outside the loop, or the second pass would run without the handlers. The class comment also has to change so that it describes both signals.

@@ -95,9 +95,11 @@
     EXPECT_TRUE(ui::ClassesRootKeyExists(ui::kGridTypeLibraryKey));
 }
 
-// Raises the stop signal from inside its own message loop, as a person's Ctrl-C would.
+// Raises the stop signal it was given from inside its own message loop, as a person's Ctrl-C
+// (SIGINT) or a plain kill (SIGTERM) would.
 class SignalledDialog : public ui::Dialog {
 public:
+    explicit SignalledDialog(int stopSignal) : stopSignal_(stopSignal) {}
     ~SignalledDialog() override { Destroy(); }
     bool sawClose = false;
 
@@ -110,17 +112,24 @@
     intptr_t OnMessage(const ui::Message& m) override {
         // raise runs the signal handler on this thread before it returns. The close then arrives
         // as a message of its own, and DefaultHandling ends the dialog with kIdCancel.
-        if (m.id == ui::kUser) std::raise(SIGTERM);
+        if (m.id == ui::kUser) std::raise(stopSignal_);
         if (m.id == ui::kClose) sawClose = true;
         return DefaultHandling(m);
     }
+
+private:
+    const int stopSignal_;
 };
 
 TEST_F(HeadlessTest, StopSignalClosesTheRunningDialog) {
     backend_.CatchStopSignals();
-    SignalledDialog d;
-    EXPECT_EQ(d.RunModal(), static_cast<intptr_t>(ui::kIdCancel));
-    EXPECT_TRUE(d.sawClose);
+    // A fresh dialog for each signal, so that sawClose starts as false both times.
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        SignalledDialog d(stopSignal);
+        EXPECT_EQ(d.RunModal(), static_cast<intptr_t>(ui::kIdCancel));
+        EXPECT_TRUE(d.sawClose);
+    }
     // Signal handlers belong to the whole process, so the default actions are put back for the
     // tests that follow.
     std::signal(SIGTERM, SIG_DFL);
